Lznt1Decompress lets partial output from a damaged stream pass for data in two ways. A compressed chunk that ends while its last flag byte still announces a back-reference is accepted as complete, although the header promises false for a token cut off. And when the call does return false, the output buffer keeps whatever was decoded before the break, with the produced count at 0. Such a chunk should be refused, and any failed call should leave the whole output span zeroed and the count at 0. Intact streams must decode exactly as before.

The inner loop of DecompressChunk takes a flag byte and then walks its eight bits, with `ip < in.size()` as a second loop condition. When the chunk's data runs out in the middle of a group, the loop simply ends, and nobody looks at the bits that are left. For clear bits that is right, because the last group of a chunk is often short. A set bit, however, announces a back-reference token, and if no byte of that token exists, the chunk has been cut off. The header of this module lists a token cut off among the reasons to return false, so accepting that chunk contradicts the contract.

The second problem is what a failure leaves behind. Lznt1Decompress sets `*produced` to 0 at the start and writes the real count only at the end, so a failed call reports 0 bytes. The decoding itself goes straight into `out`, though, so chunks before the break are already there, and so are the tokens of the broken chunk that came before the bad one. The caller has a count that says nothing was produced and a buffer that says otherwise, with no way to tell how far the writing went.

Two small streams show the difference. The bytes 01 B0 02 61 are a compressed chunk with two data bytes: the flag byte 0x02 and the literal 0x61. Today the literal is copied, the data ends, and the call returns true with one byte, although bit 1 of the flags is set. With the new check, `bit` is 1 when the input ends, `flags >> bit` is 1, and the call returns false. If the flag byte is 0x00 instead, the shifted value is 0 and the result remains true with the one byte 0x61.

The second stream is 02 30 78 79 7A FF BF: a stored chunk of three bytes, followed by the header of a chunk for which no data is left. The call returns false both today and afterwards, with `*produced` at 0. Today the buffer then begins with 78 79 7A, followed by whatever the caller had in it before. Afterwards the whole span is zero.

For the flag check, I move the end-of-data test from the loop condition into the loop body, because that is where the current bit number is known. Shifting the flags right by `bit` leaves exactly the bits that have not been handled, so one comparison covers them all. If they are clear, the loop breaks, and the outer loop ends as well because `ip` has reached `in.size()`. A chunk that ends exactly after the eighth bit leaves the loop through `bit < 8` and never reaches the check. A chunk that consists of a lone flag byte 0x00 still produces nothing and succeeds.

For the buffer, I could clear it at each failing return, but then every return added later would have to remember to do the same. I prefer to let the existing stream loop become an internal function, DecompressStream, and to keep Lznt1Decompress as a thin function around it with a single failure path. Another option is to validate the whole stream before writing anything, which would leave `out` untouched on failure. That would walk the tokens of every intact stream twice and keep the same rules in two places, which is too much for the benefit.

I clear the whole span and not just the part that was written. The stream function does not report how far it got when it fails, and a partial clear would leave the older contents of a reused buffer behind the zeros. `std::fill` on the span's iterators also copes with an empty span, and `<algorithm>` is already included. On success nothing is cleared, so bytes past `*produced` stay as the decoder leaves them.

The signature stays the same, and both callers in the NTFS code already test the returned bool, so they compile and branch as before. What still has to be checked is whether either of them uses the contents of `unit` after a failure; with a count of 0 that is unlikely, but the buffer will now be zeros there. The header's wording remains true, since it promises false for a cut-off token and makes no statement about the contents of `out` after a failure.

Tests should pin down both streams above, with the output buffer filled with a nonzero value beforehand, and check the result, the count and every byte of the span. The variant with flag byte 0x00 belongs beside them, so that a short last group stays valid. A failing call on a subspan with guard bytes around it should also show that the clearing stays inside the span.

@@ -10,13 +10,21 @@
 constexpr uint16_t kChunkCompressed = 0x8000;
 
 // Decodes the tokens of one compressed chunk into `out` (the chunk's own
-// window: back-references never reach before its first byte).
+// window: back-references never reach before its first byte). On failure the
+// tokens before the broken one are already in `out` and `*produced` is not
+// set.
 bool DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* produced) {
   size_t ip = 0;
   size_t op = 0;
   while (ip < in.size()) {  // each pass consumes at least the flag byte
     const uint8_t flags = in[ip++];
-    for (int bit = 0; bit < 8 && ip < in.size(); ++bit) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (ip == in.size()) {
+        // The last group may be short, but only if its unused bits are clear:
+        // a set one announces a back-reference that was cut off.
+        if ((flags >> bit) != 0) return false;
+        break;
+      }
       if ((flags & (1u << bit)) == 0) {
         if (op >= out.size()) return false;
         out[op++] = in[ip++];
@@ -41,13 +49,13 @@
   return true;
 }
 
-}  // namespace
-
-bool Lznt1Decompress(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* produced) {
+// Decodes the whole stream into `out` and sets `*produced` on success only.
+// On failure `out` may hold the chunks before the break, their padding and
+// part of the broken chunk; Lznt1Decompress clears them in one place.
+bool DecompressStream(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* produced) {
   size_t ip = 0;
   size_t op = 0;
   size_t pendingPad = 0;  // zeros owed by a short chunk, due if another follows
-  *produced = 0;
   // Every chunk consumes at least its two header bytes.
   while (in.size() - ip >= 2) {
     const uint16_t header = static_cast<uint16_t>(in[ip] | (in[ip + 1] << 8));
@@ -79,4 +87,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Lznt1Decompress(std::span<const uint8_t> in, std::span<uint8_t> out, size_t* produced) {
+  *produced = 0;  // stays so on failure
+  if (DecompressStream(in, out, produced)) return true;
+  // Leave no half-decoded data behind that could be taken for the original.
+  // All of `out` is cleared, not just the part written, so that a reused
+  // buffer does not show its older contents either.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  return false;
+}
+
 }  // namespace tovane
